The click-area frame repeats itself where it should state a fact once. Loading and storing each spell out which list belongs to which property field, so a new list has to be added in two places, and a forgotten one is silently not shown or not saved. The vertical positions of the rows are counted by hand, and the two actions that need a target row appear as bare numbers. Simplify this so that each of these facts has one home. Stored values, visible rows and layout must stay as they are today.

The frame has four combo boxes whose entry index is the number kept in the property: cbhover, cbevent, cbaction and cbwindow. FillWidgets calls setCurrentIndex on each with the matching getter, and StoreWidgets tests each currentIndex against zero and passes it to the matching setter. The pairing of list and field is therefore written out twice, and the guard is written out four times.

The risk is drift between the two functions. If someone adds a fifth list and extends only FillWidgets, the user's choice is shown but never saved. If they extend only StoreWidgets, the list does not show the stored value, and a later change can overwrite that value with whatever the list happens to hold. Neither mistake stops the compiler. A missing guard in a copied line is just as quiet, because it would write -1 for a list without a selection.

I put the pairing into one table, IndexFields, where each entry holds a pointer to the combo box member, a pointer to the getter and a pointer to the setter. FillWidgets and StoreWidgets then both loop over it. The lists are public members of the frame, and the accessors are public in TKPropInteractivity, so the table can sit in an unnamed namespace in this source file and no header has to change. The accessors share one signature, an int32_t out and an int32_t in, so the entries need no casts.

A smaller alternative is a helper that takes a combo box and a setter and contains only the guard. That would shorten StoreWidgets, but FillWidgets would keep its own copy of the pairing, which is the part that can go out of step. Two controls stay outside the table on purpose. The URL is text, and the marker list stores the code reported by SelectedMarkerCode instead of an index, so forcing either of them into the table would need special cases that cost more than they save.

Take a stored action of 7, which cbaction does not offer. Today setCurrentIndex leaves the list at -1, ShowActionRows returns early, and StoreWidgets skips SetAction, so 7 survives. With the loop the index is again -1, the single guard skips the setter, and 7 survives in the same way. For a stored action of 3 the list shows Go To URL, and the next store writes 3 back, before and after the change.

The order inside FillWidgets shifts slightly: cbwindow now gets its index before ShowActionRows runs and before the URL text is set, where today it comes after both. ShowActionRows reads only the index of cbaction, which the loop has already set by then. The base frame ignores change events while it fills the widgets, so no half-filled state reaches the property. In StoreWidgets the window is likewise written before the URL, and since those setters are plain assignments, the result is the same.

The explicit ShowActionRows call in FillWidgets has to stay. As its comment says, setCurrentIndex emits nothing when the index does not change, so the change handler alone cannot be trusted to set the rows. The video action frame calls the same function with its own list, so its signature and its treatment of -1 must not move either. I only replace the literals 2 and 3 in it with ActionGoToMarker and ActionGoToURL, which have those same values. The comment above cbaction can then refer to the names, and its warning about inserting entries still holds.

The layout has a similar repetition. The three captioned lines are placed at Scaled(4) plus zero, one and two steps, and the target rows at Scaled(4) plus three steps. Putting a line in the middle means renumbering every multiplier below it. A running top that a small local lambda advances after each line removes the counting, and MakeActionTargetRows simply takes the position that is left. If Scaled(4) were 4 and the step 26, the present lines give 4, 30, 56 and 82, and the running top gives the same four values.

I keep the lambda local to the constructor because it depends on box, step and top, and nothing else needs it. It still calls PlaceActionLine with the same object names and captions, so any code that looks up a label by name should be unaffected. I considered a table for these lines too, but three short calls read more easily than another struct.

A test should set a different valid value in each of the four index fields, fill the frame, change one list and check that the other three fields keep their values; a swapped table entry would show up there. A second case should use a value outside a list, such as action 7, change another widget and expect 7 to remain. A third should check that the marker row appears for action 2, the URL row for action 3, and neither for 0 and 1.

@@ -16,10 +16,16 @@
 #include "uikit/KGPPanelEx.h"
 #include "uikit/UKWidgets.h"
 
+namespace {
+// The actions that need a target row: their index in the action list, which is the stored number.
+constexpr int ActionGoToMarker = 2;
+constexpr int ActionGoToURL = 3;
+}  // namespace
+
 void ShowActionRows(int AAction, QWidget* AUrlRow, QWidget* AMarkerRow) {
   if (AAction < 0) return;
-  AUrlRow->setVisible(AAction == 3);
-  AMarkerRow->setVisible(AAction == 2);
+  AUrlRow->setVisible(AAction == ActionGoToURL);
+  AMarkerRow->setVisible(AAction == ActionGoToMarker);
 }
 
 TFramePropInteractivity::TFramePropInteractivity(QWidget* AParent) : TFrameProp(AParent) {
@@ -30,13 +36,19 @@
   const int step = ActionLineStep();
   cbevent = MakeFrameCombo(box, "cbevent", {"On Mouse Left Click", "On Mouse Right Click", "On Mouse Double Click"});
   cbhover = MakeFrameCombo(box, "cbhover", {"Default", "Hand Pointer"});
-  // The order is part of the stored data: index 2 is Go To Marker and 3 is Go To URL, the values
-  // ShowActionRows tests. An entry inserted before them would change what stored actions mean.
+  // The order is part of the stored data: Go To Marker stands at ActionGoToMarker and Go To URL at
+  // ActionGoToURL. An entry inserted before them would change what stored actions mean.
   cbaction = MakeFrameCombo(box, "cbaction", {"Stop", "Continue", "Go To Marker", "Go To URL"});
-  PlaceActionLine(box, Scaled(4), "lbevent", "Event", cbevent);
-  PlaceActionLine(box, Scaled(4) + step, "lbhover", "Cursor", cbhover);
-  PlaceActionLine(box, Scaled(4) + 2 * step, "lbaction", "Action", cbaction);
-  const TKActionTargetRows rows = MakeActionTargetRows(box, Scaled(4) + 3 * step);
+  // Each line goes below the one before it; the target rows take the place after the last.
+  int top = Scaled(4);
+  const auto placeLine = [box, step, &top](const char* AName, const char* ACaption, QComboBox* AList) {
+    PlaceActionLine(box, top, AName, ACaption, AList);
+    top += step;
+  };
+  placeLine("lbevent", "Event", cbevent);
+  placeLine("lbhover", "Cursor", cbhover);
+  placeLine("lbaction", "Action", cbaction);
+  const TKActionTargetRows rows = MakeActionTargetRows(box, top);
   purl = rows.purl;
   edurl = rows.edurl;
   cbwindow = rows.cbwindow;
@@ -55,6 +67,23 @@
   panelInteractivity->Resize();
 }
 
+namespace {
+// A list whose entry index is the stored number, and the property field it shows and writes.
+struct TKIndexField {
+  QComboBox* TFramePropInteractivity::*List;
+  int32_t (TKPropInteractivity::*Value)() const;
+  void (TKPropInteractivity::*SetValue)(int32_t);
+};
+
+// The marker list is not among them: it stores the code of its item, not the index.
+const TKIndexField IndexFields[] = {
+    {&TFramePropInteractivity::cbhover, &TKPropInteractivity::HandCursor, &TKPropInteractivity::SetHandCursor},
+    {&TFramePropInteractivity::cbevent, &TKPropInteractivity::Event, &TKPropInteractivity::SetEvent},
+    {&TFramePropInteractivity::cbaction, &TKPropInteractivity::Action, &TKPropInteractivity::SetAction},
+    {&TFramePropInteractivity::cbwindow, &TKPropInteractivity::Window, &TKPropInteractivity::SetWindow},
+};
+}  // namespace
+
 TKPropInteractivity* TFramePropInteractivity::Interactivity() const {
   return dynamic_cast<TKPropInteractivity*>(FProperty);
 }
@@ -67,14 +96,11 @@
 void TFramePropInteractivity::FillWidgets() {
   const TKPropInteractivity* p = Interactivity();
   if (!p) return;
-  cbhover->setCurrentIndex(p->HandCursor());
-  cbevent->setCurrentIndex(p->Event());
-  cbaction->setCurrentIndex(p->Action());
+  for (const TKIndexField& f : IndexFields) (this->*f.List)->setCurrentIndex((p->*f.Value)());
   // Called here as well because setCurrentIndex emits nothing when the index stays the same. An
   // action outside the list, such as 7, gives index -1, and the rows keep their state.
   ShowActionRows(cbaction->currentIndex(), purl, pmarker);
   edurl->setText(p->URL());
-  cbwindow->setCurrentIndex(p->Window());
   // The list must be filled before a code can be selected in it.
   FillMarkerList(cbmarker, FObject);
   SelectMarkerCode(cbmarker, p->MarkerCode());
@@ -84,11 +110,11 @@
   TKPropInteractivity* p = Interactivity();
   if (!p) return;
   // a list without a selection (a stored value it does not offer) leaves its field as it is
-  if (cbhover->currentIndex() >= 0) p->SetHandCursor(cbhover->currentIndex());
-  if (cbevent->currentIndex() >= 0) p->SetEvent(cbevent->currentIndex());
-  if (cbaction->currentIndex() >= 0) p->SetAction(cbaction->currentIndex());
+  for (const TKIndexField& f : IndexFields) {
+    const int index = (this->*f.List)->currentIndex();
+    if (index >= 0) (p->*f.SetValue)(index);
+  }
   p->SetURL(edurl->text());
-  if (cbwindow->currentIndex() >= 0) p->SetWindow(cbwindow->currentIndex());
   int code = 0;
   // With no marker selected the stored code stays, and the 0 in code is not written.
   if (SelectedMarkerCode(cbmarker, code)) p->SetMarkerCode(code);
